When completing a multipart upload fails inside the store, because joining, re-hashing or storing the parts goes wrong, the upload is lost: a retry gets NoSuchUpload and the client must send every part again. Such a failure should leave the upload and its parts as they were, so that the client can repeat the completion or abort it.

The refusals should also say what to fix. A part ETag mismatch should tell where the list first goes wrong, a numbering gap should be reported in full, and refused parts should be named together with the permitted number range. A joined blob that ends early should report where. Status codes and acceptance rules stay.

The most serious weakness is in Finish. Once the parts are verified, it moves the upload into the local `done` and erases the map entry, all under mu_. Concat, Rehash and Put then run without the lock. Each of them can fail, and each failure returns directly. At that moment `done` is the only owner of the upload, so returning destroys it together with its references to the parts.

The client sees an error that looks temporary, and the natural answer to that is to send the same completion again. The second attempt finds no entry and gets NoSuchUpload. The parts passed every check, and nothing was wrong with the request, yet the whole object has to be uploaded again. For large objects, which are the reason for multipart uploads, that is the most expensive possible outcome of a brief storage problem.

Taking the upload out of the map has a good reason, which the comment there gives: joining and hashing do not block other uploads, and a second Finish cannot run on the same parts. I want to keep both properties. So the upload still leaves the map before the slow work, and it returns only when that work fails.

The obvious alternative is to copy the upload, leave the entry in place and erase it after Put succeeds. The blobs are shared pointers, so the copy is cheap. But then two Finish calls could join the same parts at once, an Abort could report success while the object is still being stored, and a late AddPart could replace a part that has already been joined. Preventing that needs a state field in Upload, which is declared in the header. Putting the upload back on failure avoids all of it.

I do this with a small lambda in Finish, `put_back`, which locks mu_, moves `done` into uploads_ under its old id and returns the refusal. All three failure paths go through it. The ids come from RandomHex(16), so I do not expect another upload to have taken the same id in the meantime. The lambda takes the lock itself, and this is safe because the block that held the lock has ended by then.

For this to work, `done` must be intact whenever `put_back` runs. The loop copies the blob pointers and the digests, and blobs are immutable once written, so Concat leaves the parts usable. The metadata is the trap: the present code writes the ETag into `done.meta` and then moves `done.meta` into Put. If Put fails after that, the upload would come back without its content type and user metadata, and the retry would store a wrong object. I therefore give Put a copy and leave `done.meta` alone.

One window remains, and I accept it. While the joining runs, an Abort gets NoSuchUpload, as it does today, and if the joining then fails, the upload is in the map again. A second Abort removes it. A failed upload also keeps its parts until the client retries or aborts, but that is already true of any unfinished upload, and uploads live in memory only, so a restart forgets them.

Take an upload with three valid parts where Concat fails once. Under the present lines the first Finish returns InternalError, and a second Finish with the same ETags returns 404 NoSuchUpload. Under the new lines the first Finish returns the same InternalError, and the second one finds the three parts, joins them and stores the object with the metadata given at the start.

The second weakness is the ETag refusal. Finish compares the client's list with the expected string and says only that the part ETags do not match the parts received. With hundreds of parts, that does not tell the client which one to send again. I keep the comparison `etags != expected` as the only decision, so exactly the same lists are accepted. Only after a mismatch do I build the list of each part and look for the first difference.

A part can have several digests, because PartEtagList joins one entry per 4 MiB block with commas. Splitting the client's text at commas and counting would therefore give wrong part numbers. The new helper `EtagMismatch` consumes a whole part list at a time and then expects either the end of the text or a comma. Suppose parts 0 and 1 have the lists A and B. The text "A,X" now gives "the ETag of part 1 does not match the part received", and "A" gives "the part ETags end before part 1, but 2 parts were received". Extra entries after the last part get a message of their own. I do not put the expected ETag into the message, since the part number is enough to act on.

The gap check has a smaller version of the same problem. It stops at the first number that differs and names only that number. With parts 0, 1 and 5, `number` is 2 and `n` is 5, so the client reads "part 2 is missing", sends it, and is then told about part 3. The loop already knows both ends of the gap, so the message becomes "parts 2 to 4 are missing". A gap of one part keeps today's text. I report only the first gap, because listing all of them could make a very long message when the numbers are sparse.

CheckPart has the part number at hand but leaves it out of both size refusals, and its range refusal does not state the range. Part number 100001 gives "part number 100001 out of range" today and will give "part number 100001 is not between 0 and 100000". The conditions, statuses and codes stay as they are. In api.cc the caller only tests whether a refusal was returned, so the new texts should not disturb it, though a client that matches on message text would notice.

In Rehash, an empty read ends the loop with "blob ended early". I add the offset reached and the expected size, which shows whether the joined blob is empty or merely cut short. Errors returned by the reader are passed on unchanged: Error values are compared by identity and can carry an errno, and wrapping them would lose both.

The most important test makes the store fail once during Finish and then repeats the call. It should check that the second call succeeds and that the content type and user metadata survive, with one case for a failing Concat and one for a failing Put. Another case should abort after such a failure and expect no refusal. The message tests should cover a wrong ETag in the middle, a list that is too short, one that is too long, a part with several digests, and gaps of one part and of several parts. Making the store fail probably means damaging its data directory, because Uploads takes a concrete Store.

@@ -1,7 +1,9 @@
 /*
  * Collects the parts of a large object in memory and joins them into one stored object. Start
  * hands out a random id; CheckPart tests a part's number and size, which AddPart does not repeat,
- * so it has to come first; Finish verifies, joins and stores the parts, and Abort drops them.
+ * so it has to come first; Finish verifies, joins and stores the parts, and Abort drops them. A
+ * Finish that is refused or fails leaves the upload and its parts in place, so the client can
+ * mend what the message names and call it again.
  * Calls that take an id resolve it through FindLocked, and the map of uploads is touched only
  * under mu_.
  */
@@ -21,11 +23,40 @@
     if (!r.ok()) return {{}, r.err};
     // An empty read leaves the offset where it is, so without this check a short blob would keep
     // the loop running for ever.
-    if (r.value.empty()) return {{}, Error::New("blob ended early")};
+    if (r.value.empty()) {
+      return {{}, Error::Format("joined blob ended early, at byte {} of {}", off, blob.size())};
+    }
     hasher.Update(r.value.data(), r.value.size());
     off += r.value.size();
   }
   return {hasher.Finish(), {}};
+}
+
+// The message for a gap in the part numbers, from `first` to `last` inclusive.
+std::string MissingParts(int64_t first, int64_t last) {
+  if (first == last) return fmt::format("part {} is missing", first);
+  return fmt::format("parts {} to {} are missing", first, last);
+}
+
+// Says where `etags`, already known to be wrong, first departs from `lists`, the ETag lists of
+// the parts by number. One part may have several digests with commas between them, so whole lists
+// are compared; counting commas would give the wrong part.
+std::string EtagMismatch(std::string_view etags, const std::vector<std::string>& lists) {
+  for (size_t n = 0; n < lists.size(); ++n) {
+    if (etags.empty()) {
+      return fmt::format("the part ETags end before part {}, but {} parts were received", n,
+                         lists.size());
+    }
+    // The previous step made sure that this is the comma between two parts.
+    if (n > 0) etags.remove_prefix(1);
+    bool same = etags.starts_with(lists[n]);
+    if (same) etags.remove_prefix(lists[n].size());
+    if (!same || !(etags.empty() || etags.front() == ',')) {
+      return fmt::format("the ETag of part {} does not match the part received", n);
+    }
+  }
+  return fmt::format("the part ETags go on after the last of the {} parts received",
+                     lists.size());
 }
 
 }  // namespace
@@ -58,14 +89,19 @@
   const Upload* u = FindLocked(upload_id, bucket, key, &refusal);
   if (u == nullptr) return refusal;
   if (part < 0 || part > kMaxPartNumber) {
-    return {400, "InvalidArgument", fmt::format("part number {} out of range", part)};
-  }
-  if (size == 0) return {400, "EntityTooSmall", "a part needs at least one byte"};
+    return {400, "InvalidArgument",
+            fmt::format("part number {} is not between 0 and {}", part, kMaxPartNumber)};
+  }
+  if (size == 0) {
+    return {400, "EntityTooSmall",
+            fmt::format("part {} is empty, but a part needs at least one byte", part)};
+  }
   // A short part passes under any number, because which part is the last is not known until
   // Finish.
   if (size > u->blk_size) {
     return {400, "EntityTooLarge",
-            fmt::format("part of {} bytes exceeds BlkSize {}", size, u->blk_size)};
+            fmt::format("part {} holds {} bytes, which exceeds BlkSize {}", part, size,
+                        u->blk_size)};
   }
   return {};
 }
@@ -101,7 +137,7 @@
     // missing.
     for (const auto& [n, p] : u->parts) {
       if (n != number) {
-        return {{}, {400, "InvalidPart", fmt::format("part {} is missing", number)}};
+        return {{}, {400, "InvalidPart", MissingParts(number, n - 1)}};
       }
       bool last = n == u->parts.rbegin()->first;
       if (!last && p.blob->size() != u->blk_size) {
@@ -115,13 +151,25 @@
       ++number;
     }
     if (etags != expected) {
-      return {{}, {400, "InvalidPart", "the part ETags do not match the parts received"}};
+      // The numbers have no gaps, so a part's index in this vector is its number.
+      std::vector<std::string> lists;
+      for (const auto& [n, p] : u->parts) lists.push_back(PartEtagList(p.digests));
+      return {{}, {400, "InvalidPart", EtagMismatch(etags, lists)}};
     }
     // Taking the upload out under the lock lets the joining and hashing below run without blocking
-    // other uploads. A second Finish or an Abort with this id now gets NoSuchUpload.
+    // other uploads. A second Finish or an Abort with this id gets NoSuchUpload from now on, unless
+    // a failure below puts the upload back.
     done = std::move(uploads_[upload_id]);
     uploads_.erase(upload_id);
   }
+  // Every failure from here on goes through this: the parts were accepted, so the client must be
+  // able to repeat Finish without sending them again, or to drop them with Abort. The code below
+  // therefore only reads `done`; anything moved out of it would be missing at the next attempt.
+  auto put_back = [&](Refusal refusal) -> Outcome<ObjectMeta> {
+    std::lock_guard lock(mu_);
+    uploads_.emplace(upload_id, std::move(done));
+    return {{}, std::move(refusal)};
+  };
   std::vector<std::shared_ptr<const Blob>> blobs;
   std::vector<Sha1Digest> digests;
   for (auto& [n, p] : done.parts) {
@@ -129,18 +177,22 @@
     digests.insert(digests.end(), p.digests.begin(), p.digests.end());
   }
   auto whole = store_.blobs().Concat(blobs);
-  if (!whole.ok()) return {{}, InternalError(whole.err)};
+  if (!whole.ok()) return put_back(InternalError(whole.err));
   // When the part size is a multiple of the ETag block size, the part digests in order are already
   // those of the whole object. Otherwise blocks straddle parts: with 4 MiB blocks and 6 MiB parts,
   // part 0 ends in a 2 MiB block that the joined object does not have, so the bytes are hashed
   // again.
   if (done.blk_size % kEtagBlockSize != 0) {
     auto r = Rehash(*whole.value);
-    if (!r.ok()) return {{}, InternalError(r.err)};
+    if (!r.ok()) return put_back(InternalError(r.err));
     digests = std::move(r.value);
   }
-  done.meta.etag = ObjectEtag(digests);
-  return store_.Put(bucket, key, std::move(done.meta), std::move(whole.value));
+  // A copy, so that the upload still has its metadata if Put fails.
+  ObjectMeta meta = done.meta;
+  meta.etag = ObjectEtag(digests);
+  auto stored = store_.Put(bucket, key, std::move(meta), std::move(whole.value));
+  if (stored.refusal) return put_back(std::move(stored.refusal));
+  return stored;
 }
 
 Refusal Uploads::Abort(const std::string& upload_id, const std::string& bucket,
